The test for the completing pair leaves gaps in the wait before the end panel comes in. It looks at the stars only after the panel has arrived, so a first star that pops while the panel is still out of sight goes unnoticed. It checks that the last card's flip has ended, but not that a flip ever happened. It also plays only the 2 x 2 level. The test should catch an early star and a missing flip, and the same checks should also run on the larger second ladder level. All existing checks stay.

The test opens level 1, taps three cards found through `pairs[0]` and `pairs[1]`, then taps the fourth and follows the end of the game in frames of 0.05 s. During the wait, which lasts until just before `ui::kEndPanelDelay`, each pass of the loop checks two things: that the top of the panel is below the screen and that the backdrop's alpha is 0. Nothing in that loop looks at the stars or at the card.

The stars are first sampled after the panel has come in. `outAt` starts at -1 for each star and receives the index of the first sampled frame in which that star is active with a positive scale. The only demand on the first star is `outAt[0] >= 0`. If it pops at the start of the wait, while the panel is below the screen, it is already out at frame 0, so `outAt[0]` becomes 0 and the check passes. With the second and third stars at, say, frames 2 and 6, the whole ordering passes too, although the player never sees the first star appear.

The flip has a similar hole. After the wait, the test compares `visualScale.x` with `visualScale.y` and calls their equality the end of the flip. A card that never flips has equal scales in every frame, for example 1 and 1, and satisfies that line as well. The delay exists so that the flip can be seen, so the test should require at least one frame in which the two scales differ. I treat a difference above 0.01 as a flip, so that a rounding difference does not count.

Both new observations belong inside the existing wait loop, because that is the period the claim is about. The condition for a star being out is currently written inside the later sampling loop. I move it into a `starOut` lambda beside `panelTop` and `dim`, so the wait and the sampling use exactly the same definition. Otherwise the condition would be repeated and the two copies could drift apart. With the early star from my example, the first pass of the wait fails and reports star 1 out at 0.05 s.

Tightening `outAt[0]` to be greater than 0 would be a shorter way to catch the early star, but it is the wrong check. The sampling starts a few frames after the entrance, and a first star that pops correctly may already be out by then. Checking during the wait makes no assumption about where frame 0 falls relative to the first star's own delay.

The board size is fixed by the line that expects 2 pairs and by the hard-coded indices. The fixture's ladder also has a second level with 2 rows and 3 columns, so it deals 3 pairs. Under the present lines, opening that level would stop at the size check. I let the number of pairs be an argument and tap through `pairs` in a loop that leaves out only the second card of the last pair. For 2 pairs this gives the same three taps in the same order as today. For 3 pairs it gives five taps, and the sixth card is the one that completes the board.

The later expectation of three stars also has to hold on the second level. Its thresholds are 100, 200 and 300 points, and a single-player pair is worth 100, so three pairs reach the top threshold before any bonus. The game is played without a miss on both levels, so no turn-back delay gets in the way of the taps.

To run the same sequence twice, I turn the test's body into a member function of a small fixture derived from `GameSceneTest`, taking the level and the expected number of pairs. Copying the body into a second test would leave two long sequences to keep in step. A parameterised suite would work too, but two named tests say more clearly which board failed. A fatal assertion inside the function returns from it, and since each test does nothing after the call, no later code runs on a bad state. The existing test keeps its name, although its suite becomes `LastPairTest`, so a filter that uses the old suite name would need adjusting.

No existing expectation is dropped or relaxed. The panel, backdrop, final flip state, star count and star order are checked as before, now on both boards. The additions only observe: they read the stars and the card's scales between frames, so the number of frames stepped during the wait and the entrance stays the same.

@@ -1,6 +1,6 @@
 // The last pair is seen: the tap that completes the board ends the game in that frame (state and
 // events as ever), while the end panel waits for the pair's flip and pop before it comes in,
-// and its stars pop one after another once it is in place.
+// and its stars pop one after another once it is in place. Watched on both ladder levels.
 #include "scenes/GameSceneFixture.h"
 
 #include "engine/SpriteRenderer.h"
@@ -14,21 +14,28 @@
 
 using testing::GameSceneTest;
 
-TEST_F(GameSceneTest, TheCompletingPairIsSeenBeforeTheEndPanelComesIn) {
-  Open("Progresivo", {{"nivel", "1"}, {"t_juego", "normal"}});
+struct LastPairTest : GameSceneTest {
+  // Plays a ladder level of `pares` pairs without a miss and watches its end frame by frame.
+  void CompleteAndWatch(const char* nivel, std::size_t pares);
+};
+
+void LastPairTest::CompleteAndWatch(const char* nivel, std::size_t pares) {
+  Open("Progresivo", {{"nivel", nivel}, {"t_juego", "normal"}});
   LevelManager* lm = Single();
   ASSERT_TRUE(lm);
   world->run.Until([&] { return lm->EstadoJuego == enmEstadoJuego::Activo; }, 5);
   TableroFichas* board = Board(lm);
   ASSERT_TRUE(board);
   const auto pairs = Pairs(*board);
-  ASSERT_EQ(pairs.size(), 2u);
-  TapCard(*board, pairs[0].first.first, pairs[0].first.second);
-  TapCard(*board, pairs[0].second.first, pairs[0].second.second);
-  TapCard(*board, pairs[1].first.first, pairs[1].first.second);
+  ASSERT_EQ(pairs.size(), pares);
+  // Every card but the one that completes the board.
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    TapCard(*board, pairs[i].first.first, pairs[i].first.second);
+    if (i + 1 < pairs.size()) TapCard(*board, pairs[i].second.first, pairs[i].second.second);
+  }
 
   world->run.SetDt(0.05);
-  MemoryCard* last = board->Carta(pairs[1].second.first, pairs[1].second.second);
+  MemoryCard* last = board->Carta(pairs.back().second.first, pairs.back().second.second);
   ASSERT_TRUE(last);
   world->backend.InjectTap(ScreenOf(*last));
   Frames(1);
@@ -42,13 +49,22 @@
   ASSERT_TRUE(panel && backdrop);
   auto panelTop = [&] { return panel->GetComponent<RectTransform>()->ScreenRect().yMax(); };
   auto dim = [&] { return backdrop->GetComponent<Image>()->color.a; };
-  // While the pair flips and pops, the panel is out of sight and the board is not dimmed.
+  auto starOut = [&](std::size_t i) {
+    GameObject* stars[3] = {screen->Estrella1.get(), screen->Estrella2.get(), screen->Estrella3.get()};
+    return stars[i]->activeSelf() && stars[i]->transform().localScale().x > 0;
+  };
+  // While the pair flips and pops, the panel is out of sight, the board is not dimmed and no
+  // star pops unseen.
+  bool flipSeen = false;
   double t = 0.05;
   for (; t < ui::kEndPanelDelay - 0.01; t += 0.05) {
     EXPECT_LT(panelTop(), 0) << "panel in sight at " << t << " s";
     EXPECT_EQ(dim(), 0) << t;
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(starOut(i)) << "star " << i + 1 << " out at " << t << " s";
+    if (std::fabs(last->render->visualScale.x - last->render->visualScale.y) > 0.01f) flipSeen = true;
     Frames(1);
   }
+  EXPECT_TRUE(flipSeen) << "the last card never flipped";
   EXPECT_FLOAT_EQ(last->render->visualScale.x, last->render->visualScale.y) << "the flip has ended";
   EXPECT_TRUE(last->isTurned);
   // Then it comes in: the backdrop darkens and the panel rises into place within 0.2 s.
@@ -63,10 +79,8 @@
   ASSERT_EQ(lm->resultado.estrellas, 3);
   std::vector<double> outAt(3, -1);
   for (int frame = 0; frame < 40; ++frame) {
-    GameObject* stars[3] = {screen->Estrella1.get(), screen->Estrella2.get(), screen->Estrella3.get()};
-    for (int i = 0; i < 3; ++i)
-      if (outAt[static_cast<std::size_t>(i)] < 0 && stars[i]->activeSelf() && stars[i]->transform().localScale().x > 0)
-        outAt[static_cast<std::size_t>(i)] = frame;
+    for (std::size_t i = 0; i < outAt.size(); ++i)
+      if (outAt[i] < 0 && starOut(i)) outAt[i] = frame;
     Frames(1);
   }
   EXPECT_GE(outAt[0], 0);
@@ -74,5 +88,13 @@
   EXPECT_GT(outAt[2], outAt[1]);
 }
 
+TEST_F(LastPairTest, TheCompletingPairIsSeenBeforeTheEndPanelComesIn) {
+  CompleteAndWatch("1", 2);
+}
+
+TEST_F(LastPairTest, TheCompletingPairOfALargerBoardIsSeenToo) {
+  CompleteAndWatch("2", 3);
+}
+
 }  // namespace
 }  // namespace memoria
